The two tests that expect an empty external-loader list each repeat the same run and the same comparisons, and only the one without the loader directory checks that the document is well formed. State the shared expectation once, so both tests check the empty document equally and cannot drift apart.

WithoutTheLoaderDirectoryIsAnEmptyListAndAFailure and EmptyDirectoryIsAnEmptyList both run cliListExtMemoryLoaders on tool_, turn its bool into 1 or 0, and compare p.out with kListProlog followed by kListEpilog. They really differ in only three things: whether ExternalLoader exists, the result, and the text on standard error. The copies have already diverged, because only the first one applies EXPECT_WELL_FORMED to the document.

I want the common part in the ExtLoaderList fixture, as a member function that takes the expected result and the expected standard error text. The fixture is the right place because the run needs tool_, and both tests already derive from it. Folding the two tests into a single table-driven one would also remove the repetition. However, it would lose two names that say exactly which situation broke, and the directory creation would become a flag in the table. Keeping two short tests reads better.

With no ExternalLoader directory, the present checks want result 0, the empty document and the ERROR line naming tool_. The new call passes 0 and that same text, so the test checks what it checks now. With an empty ExternalLoader directory, the present checks want result 1, the same empty document and an empty standard error. The new call passes 1 and "", and the document additionally goes through the well-formedness check. That check has to pass, since the other test already applies it to an identical expected string. The price is one more xmllint run.

A failed comparison will now report a line inside the fixture function instead of one in the test body. I accept that, because each test calls the function once, so the test name still identifies the case. The expectations in the function are EXPECT macros, so one mismatch does not hide the others. The result stays an int32_t, matching Printed::result, and the function's comment has to say what 1 and 0 stand for.

@@ -148,6 +148,15 @@
     // directory is removed so the temporary directory goes too.
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(tool_).parent_path(), ec);
+  }
+  // Lists the loaders of tool_ and expects the document without any element, `result` (1 when the
+  // function returns true, 0 when false) and exactly `err` on standard error.
+  void expectEmptyList(int32_t result, const std::string& err) {
+    const Printed p = printed([&] { return cliListExtMemoryLoaders(tool_) ? 1 : 0; });
+    EXPECT_EQ(p.result, result);
+    EXPECT_EQ(p.out, std::string(kListProlog) + kListEpilog);
+    EXPECT_WELL_FORMED(p.out);
+    EXPECT_EQ(p.err, err);
   }
   std::string tool_;
 };
@@ -204,19 +213,12 @@
 // Without the ExternalLoader directory the function still prints a well-formed empty list, but it
 // returns false and names the missing directory on standard error.
 TEST_F(ExtLoaderList, WithoutTheLoaderDirectoryIsAnEmptyListAndAFailure) {
-  const Printed p = printed([&] { return cliListExtMemoryLoaders(tool_) ? 1 : 0; });
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(p.out, std::string(kListProlog) + kListEpilog);
-  EXPECT_WELL_FORMED(p.out);
-  EXPECT_EQ(p.err, "ERROR: No external loader directory 'ExternalLoader' in '" + tool_ + "'\n");
+  expectEmptyList(0, "ERROR: No external loader directory 'ExternalLoader' in '" + tool_ + "'\n");
 }
 
 TEST_F(ExtLoaderList, EmptyDirectoryIsAnEmptyList) {
   std::filesystem::create_directories(tool_ + "/ExternalLoader");
-  const Printed p = printed([&] { return cliListExtMemoryLoaders(tool_) ? 1 : 0; });
-  EXPECT_EQ(p.result, 1);
-  EXPECT_EQ(p.out, std::string(kListProlog) + kListEpilog);
-  EXPECT_EQ(p.err, "");
+  expectEmptyList(1, "");
 }
 
 // ------------------------------------------------------------ licences
